The Photoshop reader tests can only build a PackBits document if the test writes the row table and the packets by hand. As a result, the 16-bit RGBA and 32-bit RGB cases check raw planes only.

Let a test give plain planes and ask for them to be stored as PackBits, with the row table that a PSD or a PSB needs. Check that one document of each supported colour mode, and those two deep cases, decode the same however their planes are stored. Rows long enough for packets of 128 bytes should be covered too. Existing documents must keep their bytes.

The gap is in the builder. At the end of `Bytes`, the `compression` field is written and `image` is appended exactly as the test filled it. That is right for damaged documents, because a test can claim one thing and store another. For a sound PackBits document it means that the test has to work out the row lengths, write the table and spell out every control byte before it can ask the reader anything.

The effect shows in the colour cases. `compression` defaults to 0, and the 16-bit RGBA and 32-bit cases simply assign their planes to `image` and decode. They check the pixels of raw storage and say nothing about the same samples in packed rows. The reader's contract is that channel planes, raw or PackBits, become RGBA pixels, so the two forms should agree at every depth and in every mode it accepts.

Deep samples are where I would expect the two paths to drift apart. A packed row is measured in bytes and not in pixels: a row of 16-bit samples unpacks to twice its width, a row of 32-bit samples to four times its width, and a bitmap row to an eighth of its width, rounded up. If a reader used the width by mistake, 8-bit documents would still decode correctly.

I add a `packed` switch to `psd_s`, false by default. With it set, `image` still holds raw planes, and `Bytes` writes compression 1, the table of row lengths and then the packed rows. With it unset, `Bytes` writes the same `compression` and `image` as today, so documents that existing tests build do not change. The comment above `Bytes` says that the fields are written as they are, and that needs one exception for the image.

I considered giving `compression` = 1 this meaning instead of adding a field. That would break the hand-built cases, where a test sets compression 1 and supplies the table and packets itself, some of them wrong on purpose. A separate switch keeps both uses possible and makes it clear at the call which one is meant.

The row size has to follow from the document's own fields, so `RowBytes` computes width times depth, plus 7, divided by 8. For a bitmap 29 pixels wide that gives (29 + 7) / 8 = 4 bytes. For 20 pixels of 16 bits it gives 40 bytes. The planes follow one another in `image`, so walking it in steps of that size visits all rows of the first channel, then the next, which is also the order the table needs.

The table entry depends on the version: 2 bytes in a PSD and 4 in a PSB. All lengths come before the data of the first row, so the packed rows are collected in a buffer of their own while the table goes straight into the document, and that buffer is appended at the end.

`PackRow` turns three or more equal bytes into a repeat and everything else into literals, and neither packet covers more than 128 bytes. Take the row 5, 5, 1, 2, 2, 2. The pair of fives is too short for a repeat, so it joins the 1 in a literal with control byte 2, and the three twos become 0xFE, 2. The result is 2, 5, 5, 1, 0xFE, 2. With the present builder a test would have to store those six bytes itself, together with the length 6 in the table.

The longest packets deserve their own check, because 128 is the edge of the control byte's range on both sides. A row of 300 bytes of value 70 packs to 0x81, 70, 0x81, 70, 0xD5, 70: two repeats of 128 and one of 44, since 257 - 44 is 213. A row of 300 changing bytes becomes three literals with control bytes 127, 127 and 43, which is 303 bytes in total. A reader that took 0x81 for a different count, or confused it with the control byte 0x80, would fail on the first row.

An encoder in the test could hide a fault if the reader made the same mistake, so I do not rely on a round trip alone. The new test first compares the output of `PackRow` with bytes worked out by hand, then checks the pixels of the 300-pixel rows against the known samples. Only after that does it use the comparison between storage forms.

That comparison goes into one function, `ExpectSameInEveryStorage`. It decodes the document with raw planes in its own version, then decodes the other forms and compares format, size, every row of pixels, channel count, bits per channel, the HDR flag and the fixed description. The rows are compared over the bytes the pixels use, since a row pitch may include padding that means nothing. Format and size are asserted before any row is read, so a mismatch there cannot lead to a read outside the smaller image.

One restriction is needed. A test gives the layer section as raw bytes including its length fields, and those have different widths in a PSD and a PSB. Such a document is therefore compared only within its own version. For the 16-bit RGBA case that should leave the packed PSD against the raw PSD, which is the comparison that matters there.

For the colour modes I use a table of small documents: bitmap, grayscale, indexed, 16-bit RGB, CMYK, multichannel and Lab. Their bytes alternate between four equal ones and four that differ, so repeats and literals both occur. The indexed document gets a full palette of 768 bytes, because without it the reader would probably refuse it before reaching the planes. The 32-bit case stays in the existing loop, where both peaks, 1.0 and 1.0001, now also go through the packed form.

The new checks ask for agreement with the raw result, or for samples the test itself stored, and not for any new colour values. The colours are still checked by the existing expectations. I still have to run the suite to confirm that the packed 32-bit and bitmap rows behave as the contract says. If one of them differs, that is a fault in the reader and not a reason to soften the comparison.

@@ -21,6 +21,38 @@
   // One image resource block without its framing: Bytes adds the signature, the empty name, the
   // length and the padding.
   struct resource_s { uint16_t id; bytes_t data; };
+
+  // One row as PackBits: three or more equal bytes become a repeat, all others literals. A packet
+  // of either kind covers at most 128 bytes.
+  bytes_t PackRow (const uint8_t* row, size_t size)
+  {
+    auto equalFrom = [&] (size_t at) {
+      size_t n = 1;
+      while (at + n < size && n < 128 && row [at + n] == row [at])
+        ++n;
+      return n;
+    };
+    bytes_t b;
+    for (size_t at = 0; at < size; )
+    {
+      const size_t repeat = equalFrom (at);
+      if (repeat >= 3)
+      {
+        // The control byte is 1 - repeat as a signed byte: 0xFE for 3, 0x81 for 128.
+        b.push_back (uint8_t (257 - repeat));
+        b.push_back (row [at]);
+        at += repeat;
+        continue;
+      }
+      size_t end = at + 1;
+      while (end < size && end - at < 128 && equalFrom (end) < 3)
+        ++end;
+      b.push_back (uint8_t (end - at - 1));
+      b.insert (b.end (), row + at, row + end);
+      at = end;
+    }
+    return b;
+  }
 
   // A document: header fields, colour mode data, resources, the layer section as raw
   // bytes (with its length field), then compression and image data.
@@ -41,8 +73,15 @@
     // Empty by default, so a test that expects a successful decode must fill it. Refusal tests can
     // leave it empty when an earlier check is meant to fail.
     bytes_t                 image;
-
-    // Writes the fields as they are, without checking that they agree. Tests rely on this to build
+    // When set, image holds raw planes and Bytes stores them as PackBits behind their row table;
+    // the compression field is then written as 1, whatever compression says.
+    bool                    packed = false;
+
+    // Bytes of one row of one channel, before any packing.
+    size_t RowBytes (void) const { return (size_t (width) * depth + 7) / 8; }
+
+    // Writes the fields as they are (but for an image to be packed), without checking that they
+    // agree. Tests rely on this to build
     // documents whose header, tables and data contradict each other.
     bytes_t Bytes (void) const
     {
@@ -89,8 +128,26 @@
       }
       else
         Append (b, layers);
-      Put16 (b, compression);
-      Append (b, image);
+      Put16 (b, packed ? uint16_t (1) : compression);
+      if (packed)
+      {
+        // The lengths of all rows come first, in 2 bytes each in a PSD and 4 in a PSB, so the rows
+        // wait in their own buffer.
+        bytes_t rows;
+        const size_t rowBytes = RowBytes ();
+        for (size_t at = 0; at + rowBytes <= image.size (); at += rowBytes)
+        {
+          const bytes_t row = PackRow (image.data () + at, rowBytes);
+          if (version == 2)
+            Put32 (b, uint32_t (row.size ()));
+          else
+            Put16 (b, uint16_t (row.size ()));
+          Append (rows, row);
+        }
+        Append (b, rows);
+      }
+      else
+        Append (b, image);
       return b;
     }
   };
@@ -126,6 +183,40 @@
   std::string Fixed (const image_s& image)
   {
     return image.color_source.fixed_description != nullptr ? image.color_source.fixed_description : "";
+  }
+
+  // Takes a document whose image holds raw planes, and expects the same pixels and facts when the
+  // planes are stored raw or as PackBits, in a PSD or in a PSB.
+  void ExpectSameInEveryStorage (psd_s p, const std::string& what)
+  {
+    const uint16_t own = p.version;
+    p.packed = false;
+    const psd_decoded_s raw = DecodePsd (p.Bytes ());
+    ASSERT_TRUE (raw.ok) << what << ": " << raw.reason;
+    const DirectX::Image& a = *raw.pixels.GetImage (0, 0, 0);
+    const size_t used = a.width * DirectX::BitsPerPixel (a.format) / 8;
+    for (uint16_t version : { uint16_t (1), uint16_t (2) })
+      for (bool packed : { false, true })
+      {
+        // A layer section is given with the length fields of its own version and fits no other.
+        if (version != own && ! p.layers.empty ())
+          continue;
+        p.version = version;
+        p.packed  = packed;
+        const std::string how = what + (version == 2 ? ", PSB" : ", PSD") + (packed ? ", PackBits" : ", raw");
+        const psd_decoded_s d = DecodePsd (p.Bytes ());
+        ASSERT_TRUE (d.ok) << how << ": " << d.reason;
+        const DirectX::Image& b = *d.pixels.GetImage (0, 0, 0);
+        ASSERT_EQ (b.format, a.format) << how;
+        ASSERT_EQ (b.width, a.width) << how;
+        ASSERT_EQ (b.height, a.height) << how;
+        for (size_t y = 0; y < a.height; ++y)
+          EXPECT_EQ (std::memcmp (b.pixels + y * b.rowPitch, a.pixels + y * a.rowPitch, used), 0) << how << ", row " << y;
+        EXPECT_EQ (d.image.channels, raw.image.channels) << how;
+        EXPECT_EQ (d.image.bits_per_channel, raw.image.bits_per_channel) << how;
+        EXPECT_EQ (d.image.is_hdr, raw.image.is_hdr) << how;
+        EXPECT_EQ (Fixed (d.image), Fixed (raw.image)) << how;
+      }
   }
 }
 
@@ -257,6 +348,7 @@
     p.image = img;
     psd_decoded_s d = DecodePsd (p.Bytes ());
     ASSERT_TRUE (d.ok) << d.reason;
+    ExpectSameInEveryStorage (p, "16-bit RGBA");
     EXPECT_EQ (d.pixels.GetMetadata ().format, DXGI_FORMAT_R16G16B16A16_UNORM);
     EXPECT_EQ (d.image.channels, 4);
     const uint16_t* px = reinterpret_cast<const uint16_t*> (d.pixels.GetPixels ());
@@ -290,6 +382,7 @@
       p.image = img;
       psd_decoded_s d = DecodePsd (p.Bytes ());
       ASSERT_TRUE (d.ok) << d.reason;
+      ExpectSameInEveryStorage (p, "32-bit RGB, peak " + std::to_string (peak));
       EXPECT_EQ (d.pixels.GetMetadata ().format, DXGI_FORMAT_R32G32B32A32_FLOAT);
       const float* f = reinterpret_cast<const float*> (d.pixels.GetPixels ());
       // Exact comparison is right here: the float samples must arrive unscaled and unclamped,
@@ -525,6 +618,63 @@
   }
 }
 
+TEST (PelaPSD, PackedPlanesDecodeLikeRawOnes)
+{
+  {
+    // The packer itself, against bytes worked out by hand: a pair stays in the literal.
+    const bytes_t row = { 5, 5, 1, 2, 2, 2 };
+    EXPECT_EQ (PackRow (row.data (), row.size ()), (bytes_t { 2, 5, 5, 1, 0xFE, 2 }));
+  }
+  {
+    // Rows of 300 bytes need packets of the full 128 bytes: 128 + 128 + 44.
+    const bytes_t same (300, 70);
+    bytes_t mixed;
+    for (int x = 0; x < 300; ++x)
+      mixed.push_back (uint8_t (x * 7));
+    EXPECT_EQ (PackRow (same.data (), same.size ()), (bytes_t { 0x81, 70, 0x81, 70, 0xD5, 70 }));
+    const bytes_t literals = PackRow (mixed.data (), mixed.size ());
+    ASSERT_EQ (literals.size (), 303u);
+    EXPECT_EQ (literals [0], 127); EXPECT_EQ (literals [129], 127); EXPECT_EQ (literals [258], 43);
+
+    psd_s p;
+    p.mode = 1; p.channels = 1; p.width = 300; p.height = 2; p.packed = true;
+    Append (p.image, same);
+    Append (p.image, mixed);
+    psd_decoded_s d = DecodePsd (p.Bytes ());
+    ASSERT_TRUE (d.ok) << d.reason;
+    const DirectX::Image& img = *d.pixels.GetImage (0, 0, 0);
+    for (size_t x = 0; x < 300; ++x)
+    {
+      EXPECT_EQ (img.pixels [x * 4], 70) << x;
+      EXPECT_EQ (img.pixels [img.rowPitch + x * 4], mixed [x]) << x;
+    }
+    ExpectSameInEveryStorage (p, "300 pixels wide");
+  }
+  struct case_s { const char* what; uint16_t mode, depth, channels; uint32_t width; };
+  const case_s cases [] = {
+    { "bitmap",       0,  1, 1, 29 },
+    { "grayscale",    1,  8, 1, 20 },
+    { "indexed",      2,  8, 1, 20 },
+    { "16-bit RGB",   3, 16, 3, 20 },
+    { "CMYK",         4,  8, 4, 20 },
+    { "multichannel", 7,  8, 2, 20 },
+    { "Lab",          9,  8, 3, 20 },
+  };
+  for (const case_s& c : cases)
+  {
+    psd_s p;
+    p.mode = c.mode; p.depth = c.depth; p.channels = c.channels; p.width = c.width; p.height = 3;
+    if (c.mode == 2)
+      for (int i = 0; i < 768; ++i)
+        p.colourData.push_back (uint8_t (i));
+    // Four equal bytes, then four different ones, so that both kinds of packet occur.
+    p.image.resize (p.RowBytes () * p.height * p.channels);
+    for (size_t i = 0; i < p.image.size (); ++i)
+      p.image [i] = uint8_t (i % 8 < 4 ? 90 : i * 37);
+    ExpectSameInEveryStorage (p, c.what);
+  }
+}
+
 // Starts from small, complete documents that between them use raw and PackBits data, PSD and PSB,
 // and 8, 16 and 32 bits, so that damage can reach the different paths of the reader.
 TEST (PelaPSD, DamagedDocumentsAreReadInsideTheirBytes)
